When the monitor's DPI cannot be read while a CDpiScaler is being constructed, the scaler is left with a percentage of zero, so an aware window can get rows and fonts of size zero. Such a scaler should start from the system's DPI, or from 96 if that is unavailable too. A scaler that already has a percentage should keep it, and UpdateForPoint should still report the failure.

Init sets m_nCurrentPercent and m_nFirstPercent to 0, meaning "not yet known", and relies on the first successful update to fill them. In UpdateForPoint, a missing monitor or a failed GetMonitorDpi returns FALSE and leaves both values alone. That suits a scaler that has measured before, but on a new one the earlier value is the 0 from Init. Callers construct a scaler and call Scale straight away, for example for a row height of 18, so no one gets a chance to notice the FALSE. The failure is rare but possible: Monitors() returns a cache, so a handle to a display that has just been unplugged can probably still come out of it.

The remedy belongs in the failure branch of UpdateForPoint. If m_nFirstPercent is still 0, I pass the system's DPI to SetDpi, which stores it as both the current and the first percentage. The DPI comes from LOGPIXELSX of the screen DC, which needs neither a monitor handle nor any of the newer DPI functions. For a system-aware process this is the very DPI it is meant to scale by. For a per-monitor aware window it is only an approximation, but the next successful update replaces the current percentage. Treating 0 as 100 when the percentage is read would also avoid empty sizes, but it would draw everything too small on a 144 DPI system and would leave IsScale150OrMore wrong.

Take a system at 144 DPI and a monitor that cannot be read. Today a new scaler holds 0 and 0, so an aware window's Scale(18, FALSE) gives 0. With the fallback it holds 150 and 150, because MulDiv(144, 100, 96) is 150, and the same call gives 27. If a scaler already at 125 meets the same failure, it stays at 125 both before and after, since m_nFirstPercent is not 0 and the fallback is skipped. If GetDC fails or the reported DPI is not positive, the helper answers 96, which is 100 percent, so the fallback itself cannot bring the zero back.

The return value stays FALSE on this path, because the monitor really was not measured and a caller may want to try again. Two consequences are noticeable. IsScale150OrMore can now be true after a failed first measurement, where it used to be false. The first percentage is also settled by the fallback, so a system-aware scaler keeps it even if a later update succeeds. The comment in Init says that only a successful update sets m_nFirstPercent, so it has to change, and the description at the top should mention the fallback.

A test can zero the percentages through a derived class, since Init is protected, and then make the measurement fail. It should pin down a FALSE result with a nonzero percentage, and an unchanged percentage when one was already known. Forcing the failure is the awkward part, because UpdateForPoint chooses the monitor itself. Where the monitor can be read, the new branch is not entered, so existing checks on measured values should hold.

@@ -5,6 +5,7 @@
  * first or the current percentage, and the Scale functions multiply by it. The scalers share
  * process-wide state: the function table, the monitor list, the process awareness and an override
  * that, when not zero, replaces the monitor's DPI. The last three are changed without a lock.
+ * A scaler whose first look at a monitor fails starts from the system's DPI instead.
  */
 #include "core/DpiScaler.h"
 
@@ -141,6 +142,20 @@
     return cache;
 }
 
+// The DPI of the screen as a whole, for a scaler that has no monitor's DPI to start from. It
+// needs neither a monitor handle nor the newer DPI functions. 96, which is 100 percent, when
+// even the screen can't be asked.
+int AskSystemDpi()
+{
+    constexpr int kDefaultDpi = 96;
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return kDefaultDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
 // The process's awareness as Windows reported it, -1 until asked (asking opens the process);
 // it changes only through SetProcessAwareness.
 int g_processAwareness = -1;
@@ -203,8 +218,8 @@
 
 void CDpiScaler::Init(HWND window)
 {
-    // Zero marks both percentages as not yet known; the first successful update then sets
-    // m_nFirstPercent, and later ones leave it alone.
+    // Zero marks both percentages as not yet known; the first update then sets m_nFirstPercent,
+    // from the system's DPI if the monitor can't be measured, and later ones leave it alone.
     m_nCurrentPercent = 0;
     m_nFirstPercent = 0;
     // An override forces per-monitor awareness because GetScalePercent then uses the current
@@ -250,9 +265,15 @@
     }
     UINT dpiX = 0, dpiY = 0;
     HMONITOR monitor = Monitors().MonitorAt(point);
-    // On failure the percentages keep their earlier values.
     if (!monitor || !GetMonitorDpi(&dpiX, &dpiY, 0, monitor))
+    {
+        // On failure the percentages keep their earlier values. A new scaler has none, and zero
+        // percent would shrink every length to nothing, so it starts from the system's DPI. The
+        // answer is still FALSE, as the monitor was not measured.
+        if (m_nFirstPercent == 0)
+            SetDpi(AskSystemDpi());
         return FALSE;
+    }
     SetDpi(static_cast<int>(dpiX));
     return TRUE;
 }
